The FitToMonitors tests judge a desktop by a handful of sampled pixels. A stray pixel in a fitted band, in the area no monitor shows, or inside a tiled or centred copy passes as long as it misses the samples. No test compares the modes with the rule that each monitor shows the picture as a desktop of its own size would. We want desktop areas that should be black checked completely, unscaled copies checked pixel by pixel, and that rule checked for all five modes, including pictures decoded smaller than their file. The program itself stays as it is.

FitToMonitors makes a strong promise: each monitor gets the picture placed as it would be on a desktop of that monitor's size, and whatever no monitor shows is black. Both halves of that promise concern whole areas. The present tests look at single points through Shows, which compares one pixel with a colour at a tolerance of 2. Each point is well chosen, but everything between the points goes unchecked.

The fitted case shows the gap clearly. For each 400 pixel wide monitor the loop looks at column left + 200 in rows 0, 49, 250 and 299. That is eight pixels for bands that together hold 800 times 100, or 80000, pixels. If something wrote a coloured pixel at (10, 25), in the upper band of the first monitor, the present loop would still pass, because it reads only columns 200 and 600.

The filled case has the same weakness. The area above the second monitor runs from column 400 to 699 and from row 0 to 99, and the test reads columns 400, 550 and 699 in rows 0 and 99. A stray pixel at (450, 50) goes unnoticed. The stretched case is thinner still: one pixel at (300, 39) stands for the whole strip above the second monitor, which is 400 pixels wide and 40 high.

My answer to this is a helper, BlackOutside, that takes a desktop and a list of rectangles and requires black at every pixel outside all of them. It reuses Shows, so the tolerance and the failure text stay the same, and it stops at the first wrong pixel. I take rectangles rather than strictly monitors because for a fitted or centred picture the interesting area is the picture's place, not the monitor. For the fitted case I pass {0, 50, 400, 200} and {400, 50, 400, 200}, and the bands above and below are then covered in full.

With that helper, the pixel at (10, 25) from the first example lies in neither rectangle, so a non-black value there fails and the message gives its position and its blue, green and red. The pixel at (450, 50) in the filled case fails in the same way. Each sampled black pixel I replace lies outside the rectangles passed in its place, so no existing check is lost. In the fitted case, for instance, rows 49 and 250 are the rows directly next to the picture's rows 50 to 249.

For pictures that are not scaled I can go further, because the expected pixels are known exactly. ShowsCopy compares a bitmap with the part of the desktop at a given corner. The centred test uses it at (110, 40) and (265, 10), and BlackOutside then requires black everywhere except in those two 30x20 rectangles. The two checks complement each other. The coordinate picture changes by only one level per pixel, so at a tolerance of 2 its interior barely reveals a shift of one column, but the displaced edge leaves a red value of 77 outside its rectangle, and that is caught.

Tiling has partial copies at the right and bottom edges, so comparing whole copies would leave those out. There I compute the expected value from the position inside the monitor: the column modulo 30, the row modulo 20, and 77. At (100, 50) on the first monitor this gives 10, 10, 77. At (280, 30), which is column 30 and row 30 of the second monitor, it gives 0, 10, 77. I use ASSERT_TRUE in this loop because one misplaced tile would otherwise print thousands of failures.

The case of a picture larger than one of the monitors gets the same treatment. Inside the loop over Centred and Tiled, the single black pixel at (115, 60) becomes the whole area below the 30x60 monitor. For the centred desktop, the 40x40 picture has to appear pixel for pixel at (30, 30), and everything outside that square and the narrow monitor has to be black. That area includes (29, 30), the pixel sampled there now.

That leaves the rule itself for the scaled modes. Writing down expected values for every scaled pixel would mean repeating the scaling in the test, or depending on the exact filter, and I want neither. The rule offers a better reference: ask FitToMonitors for a desktop that consists of exactly one monitor of that size at (0, 0), and compare the result with the monitor's part of the larger desktop. ExpectAsOnItsOwnDesktop does this for each monitor and then requires black outside them all.

This comparison is relative. If a mode were wrong in the same way on a lone monitor and on a shared desktop, both sides would agree. That is why the checks with known colours and positions remain and carry the absolute part. The comparison adds what they lack: independence of a monitor from its offset and its neighbours, over all of its pixels and in all five modes. I also assert the size of both bitmaps first, so that the pixel loops cannot run over too small an area or read outside a bitmap.

The picture for this comparison matters. Quadrants have large flat areas where a displaced result looks identical, and the coordinate picture is too smooth for a tolerance of 2. NoisePicture therefore gives neighbouring pixels very different values: (0, 0) is 0, 0, 0, while (1, 0) is 97, 151, 43 and (0, 1) is 57, 83, 199. Even when the picture is enlarged several times, an offset of one pixel should probably change many values by far more than 2. I keep the tolerance rather than demand identical bytes, because a rounding difference is not a placement error.

The layout for the comparison has one monitor below the top edge, one upright monitor that spans the full height, and one with odd dimensions behind a gap, on a 500x320 desktop. The three pictures cover the size cases. The 64x40 picture fits every monitor, the 120x60 picture is wider than the upright monitor, which is 90 wide, and the 240x330 picture exceeds every monitor in both directions. Centred and tiled pictures therefore go through both their unscaled and their stretched placement, and SCOPED_TRACE names the mode and the picture size when something fails.

A picture decoded smaller than its file deserves its own case, because full and the bitmap's size then differ. I take 2000x1000 as the full size and build the bitmap at whatever MonitorDecodeSize returns for each mode. That function returns {0, 0} for modes that keep the picture's own size. Since 2000x1000 is larger than both monitors, Centred and Tiled should probably be stretched here and get a real size, so NoisePicture receives valid dimensions.

The cost is modest. The desktops are at most 800x300, and BlackOutside tests each pixel against two or three rectangles before it calls Shows. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of FitToMonitors and on positions that the current checks already assume. The helpers stay in this test's anonymous namespace, because they are built on Shows and on monitor rectangles and have no obvious use for the decoder tests.

@@ -49,6 +49,70 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << int(p[0]) << "," << int(p[1])
                                          << "," << int(p[2]) << " (blue, green, red)";
+}
+
+constexpr DisplayMode kEveryMode[] = {DisplayMode::Stretched, DisplayMode::Centred, DisplayMode::Tiled,
+                                      DisplayMode::Filled, DisplayMode::Fitted};
+
+// Neighbouring pixels differ strongly in every colour, so that a picture placed one pixel off
+// does not pass for the right one.
+Bitmap NoisePicture(int width, int height)
+{
+    Bitmap picture(width, height, "noise");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = picture.Row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>((97 * x + 57 * y) % 256);
+            p[1] = static_cast<std::uint8_t>((151 * x + 83 * y) % 256);
+            p[2] = static_cast<std::uint8_t>((43 * x + 199 * y) % 256);
+        }
+    return picture;
+}
+
+// The desktop shows every pixel of part, whose top left corner lies at (left, top).
+::testing::AssertionResult ShowsCopy(const Bitmap& desktop, int left, int top, const Bitmap& part)
+{
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const std::uint8_t* p = part.Row(y) + 3 * x;
+            const ::testing::AssertionResult shown = Shows(desktop, left + x, top + y, {p[0], p[1], p[2]});
+            if (!shown)
+                return ::testing::AssertionFailure() << shown.message() << " instead of " << int(p[0]) << ","
+                                                     << int(p[1]) << "," << int(p[2]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the desktop that lies in none of the areas is black.
+::testing::AssertionResult BlackOutside(const Bitmap& desktop, const Monitors& areas)
+{
+    for (int y = 0; y < desktop.Height(); ++y)
+        for (int x = 0; x < desktop.Width(); ++x) {
+            bool covered = false;
+            for (const MonitorRect& a : areas)
+                covered = covered || (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height);
+            if (covered)
+                continue;
+            const ::testing::AssertionResult shown = Shows(desktop, x, y, kBlack);
+            if (!shown)
+                return shown;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Each monitor shows what a desktop of its size, with no other monitor, shows; the rest is black.
+void ExpectAsOnItsOwnDesktop(const Bitmap& picture, PictureSize full, DisplayMode mode, DesktopSize desktop,
+                             const Monitors& monitors)
+{
+    const Bitmap placed = FitToMonitors(picture, full, mode, desktop, monitors);
+    ASSERT_EQ(placed.Size(), (PictureSize{desktop.width, desktop.height}));
+    for (const MonitorRect& m : monitors) {
+        const Monitors alone{{0, 0, m.width, m.height}};
+        const Bitmap own = FitToMonitors(picture, full, mode, {m.width, m.height}, alone);
+        ASSERT_EQ(own.Size(), (PictureSize{m.width, m.height}));
+        EXPECT_TRUE(ShowsCopy(placed, m.x, m.y, own)) << "monitor at " << m.x << "," << m.y;
+    }
+    EXPECT_TRUE(BlackOutside(placed, monitors));
 }
 
 // Two 400x300 monitors side by side, a 2:1 picture fitted into each: 400x200 with 50 black
@@ -66,9 +130,8 @@
         EXPECT_TRUE(Shows(desktop, left + 397, 147, kGreen));
         EXPECT_TRUE(Shows(desktop, left + 2, 153, kBlue));
         EXPECT_TRUE(Shows(desktop, left + 397, 247, kWhite));
-        for (int y : {0, 49, 250, 299})
-            EXPECT_TRUE(Shows(desktop, left + 200, y, kBlack)) << y;
-    }
+    }
+    EXPECT_TRUE(BlackOutside(desktop, {{0, 50, 400, 200}, {400, 50, 400, 200}}));
 }
 
 // Monitors of different sizes and positions: each crop is its own, and the part of the
@@ -91,9 +154,7 @@
     EXPECT_TRUE(Shows(desktop, 553, 197, kGreen));
     EXPECT_TRUE(Shows(desktop, 547, 203, kBlue));
     EXPECT_TRUE(Shows(desktop, 699, 299, kWhite));
-    for (int x : {400, 550, 699})
-        for (int y : {0, 99})
-            EXPECT_TRUE(Shows(desktop, x, y, kBlack)) << x << "," << y;
+    EXPECT_TRUE(BlackOutside(desktop, {{0, 0, 400, 300}, {400, 100, 300, 200}}));
 }
 
 TEST(FitToMonitors, StretchReachesEveryMonitorsCorners)
@@ -107,7 +168,7 @@
         EXPECT_TRUE(Shows(desktop, m.x, m.y + m.height - 1, kBlue));
         EXPECT_TRUE(Shows(desktop, m.x + m.width - 1, m.y + m.height - 1, kWhite));
     }
-    EXPECT_TRUE(Shows(desktop, 300, 39, kBlack));
+    EXPECT_TRUE(BlackOutside(desktop, {{0, 0, 200, 200}, {200, 40, 400, 160}}));
 }
 
 // Centred: the picture's own pixels around each monitor's middle. Tiled: the first copy at each
@@ -126,8 +187,17 @@
     EXPECT_TRUE(Shows(centred, 294, 29, {29, 19, 77}));
     EXPECT_TRUE(Shows(centred, 264, 10, kBlack));
     EXPECT_TRUE(Shows(centred, 280, 50, kBlack)); // below the second monitor
+    EXPECT_TRUE(ShowsCopy(centred, 110, 40, picture));
+    EXPECT_TRUE(ShowsCopy(centred, 265, 10, picture));
+    EXPECT_TRUE(BlackOutside(centred, {{110, 40, 30, 20}, {265, 10, 30, 20}}));
 
     const Bitmap tiled = FitToMonitors(picture, picture.Size(), DisplayMode::Tiled, {310, 100}, monitors);
+    // Every pixel, the copies cut off at the right and bottom edges included.
+    for (const MonitorRect& m : monitors)
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x)
+                ASSERT_TRUE(Shows(tiled, m.x + x, m.y + y, {x % 30, y % 20, 77}));
+    EXPECT_TRUE(BlackOutside(tiled, monitors));
     EXPECT_TRUE(Shows(tiled, 0, 0, {0, 0, 77}));
     EXPECT_TRUE(Shows(tiled, 245, 95, {5, 15, 77})); // 245 = 8 * 30 + 5, 95 = 4 * 20 + 15
     EXPECT_TRUE(Shows(tiled, 249, 0, {9, 0, 77}));
@@ -149,12 +219,13 @@
         EXPECT_TRUE(Shows(desktop, 129, 0, kGreen));
         EXPECT_TRUE(Shows(desktop, 100, 59, kBlue));
         EXPECT_TRUE(Shows(desktop, 129, 59, kWhite));
-        EXPECT_TRUE(Shows(desktop, 115, 60, kBlack));
+        EXPECT_TRUE(BlackOutside(desktop, monitors));
     }
     const Bitmap centred = FitToMonitors(picture, picture.Size(), DisplayMode::Centred, {130, 100}, monitors);
     EXPECT_TRUE(Shows(centred, 30, 30, kRed));
     EXPECT_TRUE(Shows(centred, 69, 69, kWhite));
-    EXPECT_TRUE(Shows(centred, 29, 30, kBlack));
+    EXPECT_TRUE(ShowsCopy(centred, 30, 30, picture));
+    EXPECT_TRUE(BlackOutside(centred, {{30, 30, 40, 40}, {100, 0, 30, 60}}));
     const Bitmap tiled = FitToMonitors(picture, picture.Size(), DisplayMode::Tiled, {130, 100}, monitors);
     EXPECT_TRUE(Shows(tiled, 40, 0, kRed));
     EXPECT_TRUE(Shows(tiled, 79, 59, kGreen)); // 79 = 40 + 39, 59 = 40 + 19: the top right of a copy
@@ -182,6 +253,34 @@
     EXPECT_EQ(MonitorDecodeSize({2000, 1000}, DisplayMode::Stretched, monitors), (PictureSize{400, 300}));
     EXPECT_EQ(MonitorDecodeSize({200, 100}, DisplayMode::Centred, monitors), (PictureSize{}));
     EXPECT_EQ(MonitorDecodeSize({200, 100}, DisplayMode::Tiled, monitors), (PictureSize{}));
+}
+
+// One monitor below the desktop's top edge, an upright one, and one behind a gap. The pictures:
+// smaller than every monitor, wider than the upright one only, larger than all of them.
+TEST(FitToMonitors, EveryModePlacesThePictureAsOnADesktopOfTheMonitorsSize)
+{
+    const Monitors monitors{{0, 60, 200, 150}, {200, 0, 90, 320}, {310, 115, 161, 91}};
+    for (const PictureSize size : {PictureSize{64, 40}, PictureSize{120, 60}, PictureSize{240, 330}}) {
+        const Bitmap picture = NoisePicture(size.width, size.height);
+        for (DisplayMode mode : kEveryMode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", picture "
+                                              << size.width << "x" << size.height);
+            ExpectAsOnItsOwnDesktop(picture, size, mode, {500, 320}, monitors);
+        }
+    }
+}
+
+// The same for a picture decoded only as large as the monitors need it.
+TEST(FitToMonitors, EveryModePlacesAPictureDecodedSmallerAsOnADesktopOfTheMonitorsSize)
+{
+    const PictureSize full{2000, 1000};
+    const Monitors monitors{{0, 0, 400, 300}, {400, 40, 300, 200}};
+    for (DisplayMode mode : kEveryMode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        const PictureSize decode = MonitorDecodeSize(full, mode, monitors);
+        const Bitmap small = NoisePicture(decode.width, decode.height);
+        ExpectAsOnItsOwnDesktop(small, full, mode, {700, 300}, monitors);
+    }
 }
 
 TEST(FitToMonitors, RefusesMonitorsOutsideTheDesktopAndAnEmptyPicture)
